While the input line waits for a key, its cursor blinks for as long as the wait lasts, even when the calculator lies untouched. An idle display should settle. After 240 passes of one key wait without a key, about two minutes at full pass length, the cursor should stop blinking and stay on the LCD. It should then be one grey level lighter than the blinking cursor, so that a still bar is not mistaken for a typed character. The next key wait should blink at full strength again. The blinking before that point, the returned key pair and the first page after the wait must not change.

The wait loop in CursorBlinkWaitKey runs one pass per WaitTicks call. Each pass flips phase between 0 and 1 and, when blinking is true, copies phases[phase] to the LCD. phases[1] holds the bytes with the cursor drawn and phases[0] the bytes without it. Apart from the MachineStop that WaitTicks throws when the machine is being stopped, the only way out of the loop is a non-zero bKI or bKO, and nothing counts the passes of one wait. The blink therefore has no end of its own.

The need follows from that. A screen left on the input line alternates between two pictures until someone presses a key. Many text fields stop their blink after a while and leave the cursor visible, and this loop is the right place for the same behaviour, because it already decides which picture each pass shows.

Simply stopping the alternation with the full cursor shown would be the smallest solution, but it has a drawback on this display. The cursor can be a bar, and blinking is what tells it apart from text. A still bar at level 3 next to typed characters looks like one more character. The page has four grey levels, so a resting cursor at level 2 stays easy to see and still differs from text drawn at full strength.

DrawCursor currently fixes the level at 3 in both branches: as the last argument of DrawLineInGrey for the tall bar, and through GradationType for the glyph. I give it a level parameter instead of writing a second drawing function, so both cursor shapes can rest and their geometry stays in one place. DrawLineInGrey leaves GradationType at 3, and the glyph branch leaves it at 3 today as well. I set it back to 3 after the glyph, so the variable never keeps the lighter level.

The lighter picture has to come from a clean page. With bWriteType at 1 the drawing is probably an OR, so a level 2 cursor drawn over a level 3 cursor would still come out at level 3. I therefore save the bare bytes, draw the resting cursor, save that picture, put the bare bytes back, and only then draw and save the full cursor. This order also means that the first page holds the full cursor during the wait, exactly as it does now.

I considered drawing the resting cursor only when the blink ends. That would avoid one extra small drawing per key wait, but by then the function has set bWriteType and IsWriteVRAM to 0, so the loop would have to switch both back and forth in the middle of a wait. Preparing all the pictures before the wait keeps the loop down to copying.

The state now consists of a box, three pictures and a pass count, and these always belong together. I put them in a small class, WaitCursor, local to this source. It is held in a std::optional that is filled only when CursorBlinks() is true. The loop then asks the cursor to show its next pass, and the end of the function asks it to take itself out of the page. When nothing blinks, no box is computed and nothing is saved. The present code does save phases[0] in that case, but never uses it.

I count passes rather than read a clock. The blink is already measured in passes, and a pass count gives a test an exact point to check. At 4000 ticks of an eighth of a millisecond, a full pass lasts 500 milliseconds, so 240 passes take about two minutes. The host ends a key wait as soon as it has answered it, so the real time depends on the host, and the comment on the constant calls two minutes an approximation.

Take a pixel that is blank in the page and covered by the cursor. Numbering the passes from 1, pass 1 shows it at level 3, pass 2 shows it blank, and pass 240 shows it blank, both now and afterwards. In pass 241 the present code shows level 3 again, with the pixel's bit set in both planes. The new code shows level 2, with the bit set only in LcdPlane2 and clear in LcdArea. In pass 242 the present code blanks the pixel, while the new code keeps it at level 2.

For a key that arrives during pass 3, nothing differs. Both versions have copied the full picture, the bare one and the full one again, and both leave the loop with the same pair. The first page then gets its bare bytes back, and bFontSize gets its former value. A wait that is answered within 240 passes puts the same pictures on the LCD as before.

The counter stops at kBlinkPasses instead of growing for the whole wait, so a machine left alone for a very long time cannot overflow it. Because the count belongs to the cursor object, every call of CursorBlinkWaitKey begins at pass zero with the full cursor. A key that the caller consumes without changing the screen therefore still brings the blink back.

A cursor at rest is still copied to the LCD in every pass. Skipping the copy would save a few byte writes under LcdPlanesMutex, but the host is allowed to clear the LCD planes, and a cursor written only once would then be gone until the next key. Repeating the same picture is cheap and repairs this within one pass. The battery indicator and IdleStir keep their places in the loop and go on working while the cursor rests.

One effect is visible after the wait. The LCD keeps the last picture copied, as it does today, so a key pressed during the rest leaves the lighter cursor there until something redraws that area. Now the leftover is either the full cursor or the bare page, so the code that follows must already cope with a leftover cursor. ReadKey copies the first page to the LCD itself when a tall bar is higher than the cursor size.

A test should drive the host side through more than 240 passes and compare the bytes under the cursor in both planes. It should pin the alternation through pass 240, the steady level 2 picture from pass 241 on, and the return to level 3 in the first pass of the next wait. It should do this for the glyph and for the tall bar. It should also check that the first page equals its content from before the call, that bFontSize is restored, that GradationType is 3, and that clearing the LCD during the rest brings the resting cursor back in the next pass.

@@ -1,8 +1,9 @@
 // The key wait: the only place where the firmware idles. While it waits, the cursor of the
-// input line blinks on the LCD, the battery indicator follows the host's flag and the idle
-// time stirs the random seed.
+// input line blinks on the LCD and, after a long wait without a key, rests there in a lighter
+// grey; the battery indicator follows the host's flag and the idle time stirs the random seed.
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "firmware/system/admin_mcs.h"
 #include "firmware/system/display/display_pages.h"
@@ -26,6 +27,12 @@
 constexpr int kBatteryIndicator = 22;
 constexpr uint8_t kHostBatteryFlag = 0x10;
 constexpr unsigned kKeyWaitTicks = 4000;
+// Passes of one wait in which the cursor blinks before it rests: about two minutes when
+// every pass lasts the whole kKeyWaitTicks.
+constexpr int kBlinkPasses = 240;
+constexpr uint8_t kBlinkLevel = 3;
+// The cursor at rest is lighter, so that a still bar does not pass for a typed character.
+constexpr uint8_t kRestLevel = 2;
 constexpr emu::RamU16 IdleStir{static_cast<uint16_t>(emu::RAN.Address() + 12)};
 
 // The page bytes under the cursor, three a row from the cursor's byte column.
@@ -83,17 +90,59 @@
   });
 }
 
-void DrawCursor() {
+// Draws the cursor into the drawing page in the given grey level; GradationType is 3
+// afterwards, whatever the level.
+void DrawCursor(uint8_t level) {
   bWriteType = 1;
   if (CursorIsTallBar()) {
     const int bottom = bCursorYTop + bCursorYHeight - 1;
     for (int dx = 0; dx < kTallBarWidth; ++dx)
-      DrawLineInGrey(bCursorX + dx, bCursorYTop, bCursorX + dx, bottom, 3);
+      DrawLineInGrey(bCursorX + dx, bCursorYTop, bCursorX + dx, bottom, level);
   } else {
+    GradationType = level;
+    DrawGlyph(bCursorX, bCursorY, cCursorCode);
     GradationType = 3;
-    DrawGlyph(bCursorX, bCursorY, cCursorCode);
-  }
-}
+  }
+}
+
+// The cursor of one key wait: the images the LCD shows in its place and the passes it has
+// been through. From its making until TakeOut the full cursor stands in the first page.
+class WaitCursor {
+ public:
+  explicit WaitCursor(const CursorBox& box) : box_(box) {
+    SaveFromFirstPage(box_, hidden_);
+    DrawCursor(kRestLevel);
+    SaveFromFirstPage(box_, resting_);
+    // Each cursor is drawn over the bare page, so that neither level mixes with the other.
+    PutBackIntoFirstPage(box_, hidden_);
+    DrawCursor(kBlinkLevel);
+    SaveFromFirstPage(box_, shown_);
+  }
+
+  // Puts the image of the next pass on the LCD. A cursor at rest is written in every pass
+  // too, because the host may have cleared the LCD meanwhile.
+  void ShowNextPass() {
+    CopyToLcd(box_, ImageOfPass());
+    if (pass_ < kBlinkPasses) ++pass_;
+  }
+
+  // Takes the cursor out of the first page; the LCD keeps the image shown last.
+  void TakeOut() const { PutBackIntoFirstPage(box_, hidden_); }
+
+ private:
+  // The cursor and the bare page by turns, the cursor first; the resting cursor after
+  // kBlinkPasses passes.
+  const CursorImage& ImageOfPass() const {
+    if (pass_ >= kBlinkPasses) return resting_;
+    return pass_ % 2 == 0 ? shown_ : hidden_;
+  }
+
+  CursorBox box_;
+  CursorImage hidden_;
+  CursorImage shown_;
+  CursorImage resting_;
+  int pass_ = 0;  // passes shown so far; stops at kBlinkPasses
+};
 
 void SetBatteryIndicator(uint8_t value) {
   std::lock_guard lock(emu::LcdPlanesMutex());
@@ -132,24 +181,19 @@
 KeyPair CursorBlinkWaitKey() {
   const bool blinking = CursorBlinks();
   const uint8_t font = bFontSize;
-  if (blinking) bFontSize = cCursorSize;
-  const CursorBox box = CursorBoxNow();
-  std::array<CursorImage, 2> phases;  // without and with the cursor
-  SaveFromFirstPage(box, phases[0]);
+  std::optional<WaitCursor> cursor;  // empty while no cursor blinks
   if (blinking) {
-    DrawCursor();
-    SaveFromFirstPage(box, phases[1]);
+    bFontSize = cCursorSize;
+    cursor.emplace(CursorBoxNow());
   }
   bWriteType = 0;
   IsWriteVRAM = 0;
   *emu::MailboxRefs.Request = emu::RequestKeyWait;
 
-  int phase = 0;
   KeyPair pair;
   for (;;) {
     UpdateBatteryIndicator();
-    phase ^= 1;
-    if (blinking) CopyToLcd(box, phases[phase]);
+    if (cursor) cursor->ShowNextPass();
     emu::WaitTicks(kKeyWaitTicks);
     pair = {*emu::MailboxRefs.bKI, *emu::MailboxRefs.bKO};
     if (pair.bKI != 0 || pair.bKO != 0) break;
@@ -158,8 +202,8 @@
 
   IsWriteVRAM = 1;
   *emu::MailboxRefs.Request = emu::RequestPlainWait;
-  if (blinking) {
-    PutBackIntoFirstPage(box, phases[0]);
+  if (cursor) {
+    cursor->TakeOut();
     bFontSize = font;
   }
   return pair;
